The AVX-512 code that assembles tap words spells out the same low/high interleave of 16-bit units separately for shorts and, twice more, for bytes. Please have that step written once, so the word order both rely on cannot drift apart. The resulting words must stay identical.

In the AVX-512 code, the `TapWords` for shorts loads two taps and writes `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16` of them to `words[0]` and `words[1]`. The `TapWords` for bytes first unpacks bytes of `a` with `b` and of `c` with `d`, then applies that same pair of 16-bit unpacks to the low halves and again to the high halves. So one operation is spelled out three times, and the byte version needs four named intermediates whose low/high and index pairings have to be checked by eye.

I will give the 16-bit step a name, `UnpackShorts`, next to the short `TapWords`, and bring it into the byte code with a using-declaration, as is already done for `TapWords`. It takes a `Vector*` instead of a reference to an array of two, because the byte version has to fill `words` and then `words + 2` of its array of four. I considered wrapping the 8-bit unpacks too, but each of them occurs only once per pair of taps, and passing them directly as arguments already shows which halves go together.

The order is what must not change. If the first bytes of taps `a`, `b`, `c` and `d` are 1, 2, 3 and 4, the low byte unpacks start with 1, 2 and 3, 4, and the low 16-bit unpack makes the first word of `words[0]` 0x04030201. The new call gives the same, since it receives the same two vectors in the same order. For shorts, a first lane of 1 to 8 in `a` and 11 to 18 in `b` gives `words[0]` a first lane of 1, 11, 2, 12, 3, 13, 4, 14 both ways.

The helper takes its inputs by value, so writing to `words` cannot disturb them. The loads and their offsets stay as they are, and callers of either `TapWords` are unaffected. A useful test would fill each tap with distinct values and compare the row sums with a scalar computation, for both bytes and shorts, because a swapped half would then change the result.

@@ -203,11 +203,14 @@
   const Vector order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
   return _mm512_permutexvar_epi64(order, _mm512_loadu_si512(x));
 }
-inline void TapWords(const int16_t* const* x, int64_t i, Vector (&words)[2]) {
-  const Vector a = LoadShorts(x[0] + i);
-  const Vector b = LoadShorts(x[1] + i);
+// Interleaves the shorts of a and b within each 128-bit lane: those of the lanes' low halves go to
+// words[0], those of the high halves to words[1].
+inline void UnpackShorts(Vector a, Vector b, Vector* words) {
   words[0] = _mm512_unpacklo_epi16(a, b);
   words[1] = _mm512_unpackhi_epi16(a, b);
+}
+inline void TapWords(const int16_t* const* x, int64_t i, Vector (&words)[2]) {
+  UnpackShorts(LoadShorts(x[0] + i), LoadShorts(x[1] + i), words);
 }
 inline void LastTapWords(const int16_t* x, int64_t i, Vector (&words)[2]) {
   const auto* shorts = reinterpret_cast<const __m256i*>(x + i);
@@ -241,6 +244,7 @@
 using avx512::SignExtend;
 using avx512::StoreWhole;
 using avx512::TapWords;
+using avx512::UnpackShorts;
 using avx512::Vector;
 // dpwssd does the multiply, pair add and accumulate of the other targets in one instruction.
 // dpbusd multiplies four unsigned bytes of x by four signed bytes of w and adds all four products
@@ -261,14 +265,9 @@
   const Vector b = LoadBytes(x[1] + i);
   const Vector c = LoadBytes(x[2] + i);
   const Vector d = LoadBytes(x[3] + i);
-  const Vector ab_low = _mm512_unpacklo_epi8(a, b);
-  const Vector ab_high = _mm512_unpackhi_epi8(a, b);
-  const Vector cd_low = _mm512_unpacklo_epi8(c, d);
-  const Vector cd_high = _mm512_unpackhi_epi8(c, d);
-  words[0] = _mm512_unpacklo_epi16(ab_low, cd_low);
-  words[1] = _mm512_unpackhi_epi16(ab_low, cd_low);
-  words[2] = _mm512_unpacklo_epi16(ab_high, cd_high);
-  words[3] = _mm512_unpackhi_epi16(ab_high, cd_high);
+  // Bytes of two taps make a short, and shorts of two such pairs make a word.
+  UnpackShorts(_mm512_unpacklo_epi8(a, b), _mm512_unpacklo_epi8(c, d), words);
+  UnpackShorts(_mm512_unpackhi_epi8(a, b), _mm512_unpackhi_epi8(c, d), words + 2);
 }
 inline void LastTapWords(const uint8_t* x, int64_t i, Vector (&words)[4]) {
   // Zero-extends 16 bytes per vector, so each word has the single tap's byte low and zeros in the
